Block's input_names and output_names apply the same rule, described names first and numbered fallbacks after them, but each spells it out in its own way. Keep that rule in one place so the two properties cannot drift apart. The names they return must stay the same.

inputNames and outputNames both answer the same question: which names belong to exactly as many ports as the instance has, given a description that may list fewer, more or none. outputNames collects the described names, pads with "y" plus the position, and resizes to numOutputs. inputNames walks the ports and chooses per port between the described name and "u" plus the position, with a null check, a bounds check and a cast in one conditional expression. The results follow one rule, but a reader has to work that out, and a change to the fallback naming would have to be made twice.

I move the rule into a small function, portNames, which takes the described names, the fallback prefix and the port count. I follow the approach of outputNames because its names come from sim::outputPorts as a finished list, so a per-port lookup like the one in inputNames would not suit it as well. Each method then only gathers its described names and passes its prefix and count. The two sources stay in the methods because they differ: the inputs come straight from kind_, while the outputs depend on params_.

With three inputs and two described names, a and b, inputNames gives a, b, "u2" today. With portNames, the loop starts at position 2 and appends "u2", so the result is the same. With one input and the same two names, the present loop stops after a; the new code collects both and the resize drops b. Without a description the list starts empty, and three inputs give "u0", "u1", "u2" either way.

The one new condition for inputs is that the count must not be negative, because it now reaches resize, as the output count already does. A negative port count is probably refused when the block is sized, but that is worth checking. A test should pin down both properties with fewer, more and no described ports than the instance has. The comments above both methods still hold.

@@ -37,6 +37,15 @@
     for (const auto& name : names)
         text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// Names exactly `count` ports: the described names first, cut to the count, then prefix + position
+// for the rest. Example: {"a"}, "u" and 3 give "a", "u1", "u2".
+std::vector<std::string> portNames(std::vector<std::string> names, const char* prefix, int count) {
+    for (int p = static_cast<int>(names.size()); p < count; ++p)
+        names.push_back(prefix + std::to_string(p));
+    names.resize(static_cast<size_t>(count));
+    return names;
 }
 
 // Builds one value list per declared parameter, in the description's order, from a dict keyed by
@@ -150,12 +159,11 @@
     // names, then "u2".
     std::vector<std::string> inputNames() const {
         std::vector<std::string> names;
-        for (int p = 0; p < instance_->numInputs(); ++p) {
-            names.push_back(kind_ && p < static_cast<int>(kind_->inputs.size())
-                                ? std::string(kind_->inputs[static_cast<size_t>(p)].name)
-                                : "u" + std::to_string(p));
-        }
-        return names;
+        if (kind_) {
+            for (const auto& port : kind_->inputs)
+                names.push_back(std::string(port.name));
+        }
+        return portNames(std::move(names), "u", instance_->numInputs());
     }
 
     // The output ports are worked out from params_, so the names follow the current parameter
@@ -168,11 +176,7 @@
             for (const auto& port : sim::outputPorts(*kind_, params_))
                 names.push_back(port.name);
         }
-        for (int p = static_cast<int>(names.size()); p < instance_->numOutputs(); ++p) {
-            names.push_back("y" + std::to_string(p));
-        }
-        names.resize(static_cast<size_t>(instance_->numOutputs()));
-        return names;
+        return portNames(std::move(names), "y", instance_->numOutputs());
     }
 
     std::vector<bool> directFeedThrough() const {
